Normalizing a vector with very large or very small components silently gives a wrong answer. [3e200, 4e200] becomes [0, 0], and [3e-200, 4e-200] comes back unchanged. Reflecting about such a normal leaves the vector as it was. Both operations should use the true direction of any finite, nonzero vector, because callers get no sign that the result is wrong. Results for ordinary, zero, infinite and NaN components should stay as they are.

normalize divides by norm(), which is the square root of normSq(). The squares leave the range of double long before the components do. For [3e200, 4e200] the sum of squares is infinite, so the reciprocal is 0 and the result is [0, 0]. For [3e-200, 4e-200] the sum is 0, so the d == 0.0 check takes the vector for a zero vector and returns a copy. Between those extremes there is a quieter failure: the square of 2e-162 rounds to the smallest subnormal, and [2e-162, 0] normalizes to roughly [0.9, 0]. reflect repeats the same computation for its normal, so [1, -1] reflected about [0, 2e200] or [0, 2e-200] stays [1, -1], although the answer is [1, 1].

I keep the present arithmetic whenever normSq() is a normal number, so ordinary inputs give the same bits as before. Otherwise I find the largest magnitude, shift every component by its binary exponent and normalize the shifted vector. Its largest component then lies between 1 and 2 in magnitude, so the sum of squares is in range and the second call takes the ordinary path. Dividing by the largest component would also work, but it adds a rounding step, whereas scaling by a power of two is exact except where a component is too small to matter beside the largest.

I considered making norm() itself robust and decided against it. It would change a public result, and other code that multiplies or divides norms probably relies on a tiny vector having norm 0 to avoid a later division by 0. It would not be enough for normalize either: with a norm of 1e-310, the reciprocal overflows to infinity. Since reflect needs exactly the unit vector that normalize returns, it can call normalize and drop its own copy of the logic.

The special values need care. A NaN sum goes down the ordinary path, so every component still becomes NaN. When a component is infinite, scaling by the reciprocal of the largest magnitude means multiplying by 0, as today: infinite components become NaN and finite ones become 0. A zero or empty vector has a largest magnitude of 0 and is returned as a copy, so normalize on [0, 0] still gives [0, 0], and reflecting about an empty normal still gives an empty vector.

Tests should pin [3e200, 4e200] and [3e-200, 4e-200] to about [0.6, 0.8], and [2e-162, 0] and [1e-310, 0] to about [1, 0]. They should also check that [1, -1] reflected about [0, 2e200] and [0, 2e-200] gives about [1, 1]. These need a small tolerance, because multiplying by a rounded reciprocal can miss by a unit in the last place. A case with an infinite component and one with a NaN are worth adding to hold the present results.

@@ -70,10 +70,24 @@
 
 double Vector::norm() const { return std::sqrt(normSq()); }
 
+// The squares can overflow, or underflow to 0, while the components themselves are in range. Such a
+// vector is brought near 1 first, so [3e200, 4e200] and [3e-200, 4e-200] both give about [0.6, 0.8].
 Vector Vector::normalize() const {
-    double d = norm();
-    if (d == 0.0) return *this;
-    return scale(1.0 / d);
+    double sq = normSq();
+    if (std::isnormal(sq) || std::isnan(sq)) return scale(1.0 / std::sqrt(sq));
+
+    double largest = 0.0;
+    for (double c : components) largest = std::max(largest, std::fabs(c));
+    if (largest == 0.0) return *this;
+    // An infinite component has no usable direction: it becomes NaN and finite ones become 0.
+    if (std::isinf(largest)) return scale(1.0 / largest);
+
+    // A power of two changes only the exponents, so this step adds no rounding that matters. The
+    // largest magnitude ends up in [1, 2), which keeps the squares of the second call in range.
+    int exponent = std::ilogb(largest);
+    std::vector<double> scaled(components.size());
+    for (size_t i = 0; i < components.size(); ++i) scaled[i] = std::scalbn(components[i], -exponent);
+    return Vector(std::move(scaled)).normalize();
 }
 
 // Only shared components count, because sub cuts to the shorter list: [3, 4, 9] is 5 away from [0,
@@ -107,8 +121,7 @@
 // [0, 2] has unit [0, 1] and t = -2, giving [1, 1]. A zero normal leaves the shared components
 // unchanged.
 Vector Vector::reflect(const Vector& normal) const {
-    double d = normal.norm();
-    Vector unit = d == 0.0 ? normal : normal.scale(1.0 / d);
+    Vector unit = normal.normalize();
     size_t k = shorter(*this, unit);
     double t = 0.0;
     for (size_t i = 0; i < k; ++i) t += unit.components[i] * components[i];
